While the program runs, the main window tells the user how many cycles have passed, but not when the device will next be read or when the graph will next scroll. With a long read period, a quiet window looks the same as a stuck one. Please let the user see, by hovering over the cycle count, how many cycles remain until the next read and the next scroll. The answer should be there once a cycle has run, and it should follow a change of the operation-speed box or an accepted how-often value. The text of the cycle count stays as it is.

Timer1Timer runs HeartOfCode for a tick, clears boInCycle, publishes the metrics and closes the window if a close is waiting. Nothing in that sequence tells the user what the coming cycles will do. The two handlers that alter the schedule are just as silent: cbOperationSpeedChange stores boDebugMode, and eHowOftenEditingDone stores wHowOftenCrude and returns. The information exists, because the schedule is a pure function of the cycle number, the period and the debug flag, but the window never shows it.

I put the answer in a tooltip on laCycles. Putting it into the label's own text would be more prominent, but that text is probably compared somewhere, and a longer string may not fit the space it has. A tooltip leaves the text alone and needs no new control, which matters because a new control would have to be declared outside this source file. For the same reason the new code is a few local functions that receive the label and the three schedule values as arguments, not new members of the class.

To find the next due cycle I ask boReadIsDue and boScrollIsDue about successive cycle numbers until one says yes. Computing a remainder from wHowOftenCrude would be shorter, but it would restate the schedule's rules, including the debug-mode rule, in a second place that could drift from the first. The search is cheap: the period is a 16-bit number, so the read search takes at most 65535 trivial calls, and the scroll interval of 240 cycles is far shorter. It runs once per cycle and once per change of a box. It ends because cycle numbers divisible by the period are always due.

Counting needs a fixed convention. Once a cycle has ended normally, liCycles is the number that the next cycle will run with, so the search starts there and a hit at the first step means "in the next cycle". Any later hit is counted with the next cycle as 1. Suppose the period is 3, debug mode is off and one cycle has ended, so liCycles is 1. Today hovering over the label gives no schedule. With the new lines, numbers 1 and 2 are not due and 3 is, so the tooltip says "Next read: in 3 cycles". The next scroll is at number 240, which gives "Next scroll: in 240 cycles".

The refresh belongs in Timer1Timer after boInCycle is cleared, not inside the step passed to Guarded. If an error escapes HeartOfCode, Guarded handles it and Timer1Timer carries on, so the tooltip is still brought up to date from whatever liCycles then holds. It also comes before the close() call, so it does not touch the label after the window has begun to close.

The two handlers need their own refresh, because otherwise the tooltip would describe the old schedule until the next cycle ends. With liCycles at 4 and a period of 3, the next read is at 6, shown as "in 3 cycles". If the user enters 10, the next read moves to 10, and the tooltip should say "in 7 cycles" at once. Ticking the operation-speed box makes both events due in every cycle, so both lines become "in the next cycle".

A handler can also run while a cycle is under way, since the fetch runs a nested event loop. At that moment liCycles may still be the number of the running cycle, and the tooltip would announce that cycle as the next one. So both handlers skip the refresh while boInCycle is set, and Timer1Timer does it when that cycle ends. A refused how-often value leaves the period unchanged and needs no refresh.

A test should run one cycle with period 3 and check both lines of the tooltip, then tick the operation-speed box and check that both say "in the next cycle". It should also enter a new period between cycles and check the read line, and confirm that the label's text is untouched. Before the first cycle the tooltip stays unset unless one of the two boxes is used.

@@ -11,6 +11,41 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+
+#include <cstdint>
+
+namespace {
+
+// How many cycles from now the first one is that boIsDue holds for; 1 is the next cycle,
+// which runs with the number liNextCycle.
+template <typename F> std::int32_t liCyclesUntil(std::int32_t liNextCycle, F boIsDue)
+{
+    std::int32_t liAhead = 0;
+    while (!boIsDue(liNextCycle + liAhead))
+        ++liAhead;
+    return liAhead + 1;
+}
+
+QString sWhenDue(std::int32_t liCyclesFromNow)
+{
+    if (liCyclesFromNow == 1)
+        return QStringLiteral("in the next cycle");
+    return QStringLiteral("in %1 cycles").arg(liCyclesFromNow);
+}
+
+// Says in the tooltip of la when the next read and the next scroll come. The schedule
+// itself is asked, so that its rules stand in one place.
+void ShowWhenDue(QLabel& la, std::int32_t liNextCycle, std::uint16_t wHowOften, bool boDebug)
+{
+    const std::int32_t liRead =
+        liCyclesUntil(liNextCycle, [=](std::int32_t li) { return boReadIsDue(li, wHowOften, boDebug); });
+    const std::int32_t liScroll =
+        liCyclesUntil(liNextCycle, [=](std::int32_t li) { return boScrollIsDue(li, boDebug); });
+    la.setToolTip(QStringLiteral("Next read: %1\nNext scroll: %2").arg(sWhenDue(liRead), sWhenDue(liScroll)));
+}
+
+} // namespace
 
 void TGX512f1::Timer1Timer()
 {
@@ -23,6 +58,7 @@
     Guarded([this] { HeartOfCode(); });
     boInCycle = false;
     PublishMetrics();
+    ShowWhenDue(*laCycles, liCycles, wHowOftenCrude, boDebugMode); // also after a cycle that an error ended
     if (boCloseWhenCycleEnds)
         close();
 }
@@ -109,6 +145,10 @@
 void TGX512f1::cbOperationSpeedChange()
 {
     boDebugMode = cbOperationSpeed->isChecked();
+    // Inside a cycle liCycles may still be that cycle's number; Timer1Timer shows the
+    // change when the cycle ends.
+    if (!boInCycle)
+        ShowWhenDue(*laCycles, liCycles, wHowOftenCrude, boDebugMode);
 }
 
 void TGX512f1::eHowOftenEnter()
@@ -122,6 +162,8 @@
     // leave the read schedule without a period.
     if (const auto o = oHowOftenFromText(eHowOften->text().toStdString())) {
         wHowOftenCrude = *o;
+        if (!boInCycle) // else Timer1Timer shows it when the cycle ends
+            ShowWhenDue(*laCycles, liCycles, wHowOftenCrude, boDebugMode);
         return;
     }
     sm("Invalid value (non integer) value found in ini file for the \"HowOften\"(Crude) edit box. Replacing "
